The tests that clear, copy and unplace lessons in a solution read back only some hours of a block, and not the same hours in each grid. Lessons removed or copied by halves, or taken out although the unplacing was refused because the term is consolidated, can therefore pass unnoticed. Make these tests check every hour of the block in each class, teacher and room grid where it stands, including after a refused unplacing. This matters because the grids have to agree, and a single leftover or missing hour is exactly what these tests should catch.

`AulasDe` counts the lessons of an assignment in a single grid cell, given by one day and one hour. The tests for clearing, copying and unplacing use it on blocks that are two or three hours long, but they ask about only one hour per grid. In the clearing test, the class grid is read at hour 1, the teacher grid at hour 2 and the room grid at hour 1. The copy test reads the class at hour 2, the teacher at hour 1 and the room at hour 2. The choice of hours alternates, so no grid is ever checked for the whole block.

That is a fault in the logic of the checks, because a partial result satisfies them. Suppose `LimpaViolacoes` at weight 10 takes the block out of the teacher and room grids but leaves hour 2 in the class grid. The present checks read 0 for the class at hour 1, 0 for the teacher at hour 2 and 0 for the room at hour 1, which is what they expect, and the test passes. If the class grid is read over the whole block instead, it gives the counts 0 and 1 against an expected 0 and 0, and the test fails with the leftover hour in its message.

The unplacing test has a second blind spot. In the consolidated term it checks only that `DesColocaModulo` returns false, and not that the lessons are still there. An implementation that empties the grids first and refuses afterwards would pass that line. It could even pass the later check, because once the mark is cleared the test only wants hour 1 of the class grid to be empty. Reading the three grids directly after the refusal closes this: the counts must be 1 and 1 in each of them, while the faulty implementation gives 0 and 0. The placed list should also still hold its one module at that point.

The fixed module gets the same treatment. Its refusal is followed by a single look at hour 1 of the class grid, although the FIS block covers three hours. I want all three hours in the class grid and in the teacher grid. The room grid is left out here on purpose, since FIS is placed without a room and there is nothing of it to find there.

I could simply add the missing `AulasDe` lines, but that doubles the number of checks and makes it easy to forget an hour again. I prefer a small helper, `AulasDoBloco`, which returns the counts of a block's hours as a vector in hour order. A test then makes one comparison per grid. I also considered putting the expectations themselves inside a helper that takes several grids, but a failure would then point to the helper's line and not to the grid in question. With a returned vector, the failing line names the grid and the printed counts show which hour is wrong.

The helper builds on `AulasDe` and keeps its meaning of a count, not a yes or no. A lesson inserted twice in an hour therefore shows as 2 and fails against an expected 1. It belongs in this test file, because only these tests need it and the shared fixture can stay as it is. `std::vector` is already used here, so no new include is needed.

In the clearing test the expected vector depends on the weight: two ones at weight 9, where the block stays, and two zeros at weight 10, where it goes. The streamed `peso` stays on each comparison, so a failure still says which round of the loop it comes from. Every cell that was read before is still read, so no existing check becomes weaker.

The stricter expectations should hold for the program as it stands. `DesColocaModulo` is documented as taking a module out of the grids and as returning false in a consolidated term or for a fixed module, and the copy is documented as carrying the lessons. The tests should pin down whole blocks in both directions: complete where the lessons stay, and empty where they go.

@@ -52,6 +52,15 @@
         e.Coloca(mat, 1, 1, 2, s);
     }
 };
+
+// The lesson counts of an assignment in each hour of a block, in hour order, so that a block
+// placed or taken out by halves differs from a whole one.
+std::vector<int> AulasDoBloco(const TemHorario* horario, const DiscAtrib* disc, int dia, int hora, int n) {
+    std::vector<int> aulas;
+    for (int h = hora; h < hora + n; ++h)
+        aulas.push_back(AulasDe(horario, disc, dia, h));
+    return aulas;
+}
 
 TEST(SolucaoCusto, WithoutWeightsOnlyUnplacedTimeCounts) {
     Pequena x;
@@ -162,9 +171,11 @@
         x.e.solucao->LimpaViolacoes();
         EXPECT_TRUE(x.e.solucao->IsBuilt());
         const bool fica = peso == 9;
-        EXPECT_EQ(AulasDe(x.t, x.mat, 1, 1), fica ? 1 : 0) << peso;
-        EXPECT_EQ(AulasDe(x.p, x.mat, 1, 2), fica ? 1 : 0) << peso;
-        EXPECT_EQ(AulasDe(x.s, x.mat, 1, 1), fica ? 1 : 0) << peso;
+        // Both hours stay or both go, in each of the three grids.
+        const std::vector<int> bloco(2, fica ? 1 : 0);
+        EXPECT_EQ(AulasDoBloco(x.t, x.mat, 1, 1, 2), bloco) << peso;
+        EXPECT_EQ(AulasDoBloco(x.p, x.mat, 1, 1, 2), bloco) << peso;
+        EXPECT_EQ(AulasDoBloco(x.s, x.mat, 1, 1, 2), bloco) << peso;
         // The module keeps its place in the placed list.
         EXPECT_EQ(x.e.solucao->GetModulosColocados().size(), 1u);
     }
@@ -186,9 +197,11 @@
     EXPECT_EQ(copia.GetSalas()[0]->GetOwner(), &copia);
     DiscAtrib* mat = t->FindDiscNum(QStringLiteral("MAT"), LessonType(1), 0);
     ASSERT_NE(mat, nullptr);
-    EXPECT_EQ(AulasDe(t, mat, 1, 2), 1);
-    EXPECT_EQ(AulasDe(copia.GetProfessores()[0], mat, 1, 1), 1);
-    EXPECT_EQ(AulasDe(copia.GetSalas()[0], mat, 1, 2), 1);
+    // Each grid of the copy holds both hours of the block, once each.
+    const std::vector<int> bloco(2, 1);
+    EXPECT_EQ(AulasDoBloco(t, mat, 1, 1, 2), bloco);
+    EXPECT_EQ(AulasDoBloco(copia.GetProfessores()[0], mat, 1, 1, 2), bloco);
+    EXPECT_EQ(AulasDoBloco(copia.GetSalas()[0], mat, 1, 1, 2), bloco);
     EXPECT_EQ(mat->GetColocadas(), 2);
 
     // Without Build the copy has no modules, and a different module count gives a distance of -1
@@ -257,16 +270,28 @@
     x.e.solucao->Build();
     Modulo* fixo = x.e.solucao->GetModulosFixos().at(0);
     EXPECT_FALSE(x.e.solucao->DesColocaModulo(fixo));
-    EXPECT_EQ(AulasDe(x.t, x.fis, 2, 1), 1);
+    // FIS is placed without a room, so only the class and teacher grids hold it.
+    const std::vector<int> blocoFixo(3, 1);
+    EXPECT_EQ(AulasDoBloco(x.t, x.fis, 2, 1, 3), blocoFixo);
+    EXPECT_EQ(AulasDoBloco(x.p, x.fis, 2, 1, 3), blocoFixo);
 
     Modulo* m = x.e.solucao->GetModulos().at(0);
     // Consolidation holds back even a movable module; the same call succeeds once the mark is
     // cleared.
     x.e.epoca.SetConsolidada(1);
     EXPECT_FALSE(x.e.solucao->DesColocaModulo(m));
+    // The refusal leaves the lessons and the placed list as they were.
+    const std::vector<int> inteiro(2, 1);
+    EXPECT_EQ(AulasDoBloco(x.t, x.mat, 1, 1, 2), inteiro);
+    EXPECT_EQ(AulasDoBloco(x.p, x.mat, 1, 1, 2), inteiro);
+    EXPECT_EQ(AulasDoBloco(x.s, x.mat, 1, 1, 2), inteiro);
+    EXPECT_EQ(x.e.solucao->GetModulosColocados().size(), 1u);
     x.e.epoca.SetConsolidada(0);
     EXPECT_TRUE(x.e.solucao->DesColocaModulo(m));
-    EXPECT_EQ(AulasDe(x.t, x.mat, 1, 1), 0);
+    const std::vector<int> vazio(2, 0);
+    EXPECT_EQ(AulasDoBloco(x.t, x.mat, 1, 1, 2), vazio);
+    EXPECT_EQ(AulasDoBloco(x.p, x.mat, 1, 1, 2), vazio);
+    EXPECT_EQ(AulasDoBloco(x.s, x.mat, 1, 1, 2), vazio);
     EXPECT_TRUE(x.e.solucao->GetModulosColocados().empty());
     EXPECT_EQ(x.e.solucao->GetModulosPorColocar().size(), 1u);
 }
